The right-click step menu of the total seal count field offers only powers of ten, so adding or removing a whole row takes many clicks or retyping. Offer the job's current seals-per-row count there as well, and keep it current when that count is edited.

The total and the seals per row are separate values here. forceDisp fills i_spnTotal and i_spnScanPiece from the job, and _updateScanCounts stores a new per-row count without touching the total field. Both fields are NumberSpinnerEx, whose step menu falls back on powers of ten up to 100 when no steps are given. That fallback knows nothing about the row length, although a full row is the natural amount by which to change the total.

NumberSpinnerEx already accepts a list of steps through setPmnStepSize, so I can build that list from the per-row count and hand it to the total field. I keep 1, 10 and 100 in it, so that today's choices remain. I considered setting the step itself to the row length, but that would override a step the user has picked and would change what the arrows do without being asked. Extending the menu leaves the choice with the user. A small local function beside showSealCount is enough, because it needs only the spinner and the count.

The list has to be set in two situations: when forceDisp shows a job, and when _updateScanCounts stores a different count. The early return for an unchanged count needs nothing, since the menu already matches the stored value. In the second situation I pass the capped count, so the menu never offers a row that was just lowered. A row of 1, 10 or 100 must not appear twice, and a stored count below one adds no step. A step picked earlier should stay in force after the row length changes, until the user picks another; that depends on setPmnStepSize affecting only the menu, which I still have to check.

Take a total of 40 with 8 seals per row. Today, reaching 48 takes eight steps of 1, while a step of 10 overshoots to 50. With the new list the menu offers 1, 8, 10 and 100, and one step of 8 gives 48. With 10 per row the list stays 1, 10, 100. A test should pin down both lists, and also that changing the row from 8 to 6 replaces the 8 with a 6.

@@ -60,6 +60,19 @@
     spinner.stopListener();
     spinner.setValue(count);
     spinner.startListener();
+}
+
+// Offers one whole row as a step in the total field's menu, beside the usual powers of ten.
+void offerRowStep(gui::NumberSpinnerEx &total, int perRow)
+{
+    // A row of 1, 10 or 100 seals is in the list already, and a stored count below one is no step.
+    QList<double> steps{1.0, 10.0, 100.0};
+    const double row = perRow;
+    if (row >= 1.0 && !steps.contains(row)) {
+        steps.append(row);
+        std::sort(steps.begin(), steps.end());
+    }
+    total.setPmnStepSize(steps);
 }
 
 // The count capped; a cap below one seal still leaves one, since the sheet needs at least one.
@@ -240,7 +253,9 @@
     if (i_strctEditJob) {
         const XmlEdit &edit = *i_strctEditJob->getEditParam();
         i_spnTotal->setValue(edit.getSealCounts().value_or(1));
-        i_spnScanPiece->setValue(edit.getSealScanCounts().value_or(1));
+        const int perRow = edit.getSealScanCounts().value_or(1);
+        i_spnScanPiece->setValue(perRow);
+        offerRowStep(*i_spnTotal, perRow);
         i_spnScan->setLength(edit.getSealMarginScan().value_or(0.0));
         i_spnFeed->setLength(edit.getSealMarginFeed().value_or(0.0));
         const std::shared_ptr<jobmodel::PositionJob> position = i_strctEditJob->getPositionJob();
@@ -326,6 +341,7 @@
     if (count == edit.getSealScanCounts().value_or(1))
         return;
     edit.setSealScanCounts(count);
+    offerRowStep(*i_spnTotal, count);
     i_mdtrPanel->reportChangePanelSealCopyCounts();
 }
 
